When one of the row and column operation tests fails, its message often does not say what went wrong. The refusal test reports only a position in a list of calls, and it looks at the grid only after the last call, so a call that is refused but still alters the grid is not named. The row deletion cases can share one label, and a failed block comparison after transposing twice names no cell. Failures there should identify the call, case or cell. Refused swaps and record copies should also be shown to leave the sheet unchanged.

These tests check two things about a refusal: that CInvalidArgException is raised, and that the sheet is unchanged afterwards. The checks themselves are sound, but the information they give on failure is thin. Someone who sees a red test should know from the message which call, which case or which cell to look at. Today that often takes counting through a table by hand or running the test under a debugger.

The refusal test is the clearest case. It keeps its calls in an array of std::function<void()> and streams the loop index into the failure message. If vGroupRows(4, 2) stopped raising the exception, the message would end in 14. The reader would then have to count to the fifteenth lambda in a table laid out two per line, starting from zero. The index also shifts whenever somebody inserts a call further up, so a number from an older log can point to the wrong call.

The second weakness in that test is when it looks at the grid. The column count, the values of column 1 and the nGroup fields are compared once, after all the calls have run. Suppose vGroupRows(4, 2) marked row 4 as a group head and raised the exception only afterwards. The refusal check would pass, and the closing loop would report 1 instead of 0 without naming the row or the call.

I therefore give each entry a name next to its function and compare the grid after every call. In the same example the message becomes "vGroupRows(4, 2), row 4", which points straight at the culprit. A grid that has been altered stays altered, so later entries may fail as well. The first failure reported is still the right one, because the calls run in table order and the grid is known to be intact before each call until something breaks it.

I considered building a fresh sheet for every entry, which would avoid those follow-up failures. The lambdas capture sheet by reference, though, so each one would have to take the sheet as a parameter, and the table would become noisier. Keeping one shared sheet also preserves what the test does now, namely that all the refusals run one after another on the same grid. The order of the failures is enough to find the cause.

A stringizing macro could produce the name and the lambda from one piece of text, so the two could never drift apart. I prefer the plain table. The other table-driven test touched here also loops over an array of cases with const auto&, and a local macro would be a new idiom for a small gain. The price is that whoever changes a call must change its name too. The two stand side by side on one line, so a mismatch is easy to notice.

While the comparison moves into the loop, I also want the row count asserted there. The loop over the nGroup fields reads the records of rows 0 to 4 through GetRowData, and the header shows that GetRowData indexes the block without a bounds check. If a refused call had shrunk the table, reading row 4 could touch a record that is no longer valid. ASSERT_EQ on lGetMaxRow stops the test before that happens, and its message carries the name of the call.

The range-based loop no longer needs std::size, which was the reason for including iterator here. That include can go. Everything else the new table uses is already present: std::function comes from functional, and the names are ordinary string literals.

The row deletion cases have a related problem. Their label is built from c.first and c.count alone, yet several cases delete the same rows and differ only in where the cursor and anchor stand. A case with cursor 8 and anchor 9 that deletes two rows from row 2 is labelled "2+2", and so is one that starts with both on row 3. When the expected anchor is the same in two such cases, the message cannot tell them apart. The new label also contains the starting cursor and anchor, so the first of these reads "cursor 8, anchor 9, deleting 2 from row 2".

The comparison after the second vTranspose is a single std::memcmp over the whole cell block. That is the right check, because it also covers fields that nobody thought to list. On failure, however, it only reports a non-zero result. I keep the memcmp exactly as it is and add a helper, FirstChangedCell, to its message. The helper goes through the records one at a time and names the first one that differs.

Records are stored row after row, header column included, so the helper derives the position from the index with a width of cols + 1. With cols equal to 7 the width is 8, and a first difference at record 50 is reported as cell (2,6), meaning column 2 and row 6. The two size assertions just before the comparison guarantee that the sheet has its old shape again when the helper reads it. The message operand is evaluated only when the expectation fails, so a passing run does no extra work.

The helper compares with memcmp per record and not field by field, so it applies the same criterion as the check it explains. If it used a looser comparison, the test could fail while the helper found nothing. For completeness it returns "no cell" when every record matches. That text should not appear after a failed block comparison, since a differing byte always belongs to some record.

The swap and record copy tests end with calls that must be refused, and nothing looks at the sheet after them. A swap that moved the cursor before validating its second row would pass today. The header says that a row or column outside the table raises the exception and changes nothing, so the swap test can check column 1, the user data of row 4 and the cursor again. The copy test can check the user data of row 1 and column 1 and the anchor. vCopyRowData and vCopyColData are declared in another part of the header, but the refusal test already expects the same of them.

The values in those added checks are the ones the tests have just established: column 1 reads 1, 4, 3, 2, 5 with the cursor on row 4 after the swaps, and the anchor is on row 3 after the copies. They pin the state across the refusal without introducing new assumptions about successful calls. No existing check is dropped or loosened. The comparisons that used to run once at the end of the refusal test now run after each of its calls, the last one included.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,19 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Names the first cell whose record differs from the saved ones, for the failure message of a
+// comparison of whole blocks. The saved block starts at cell (0,0) and holds columns 0 to cols.
+std::string FirstChangedCell(TestSheet& sheet, const std::vector<VSS_CELLDATA>& saved, long cols)
+{
+    const VSS_CELLDATA* cells = sheet.pGetCellData(0, 0);
+    const std::size_t width = static_cast<std::size_t>(cols + 1);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (std::memcmp(&cells[i], &saved[i], sizeof(VSS_CELLDATA)) != 0)
+            return "cell (" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+    }
+    return "no cell";
 }
 
 CString Number(long value)
@@ -65,8 +77,12 @@
         sheet.m_lCursorRow = c.cursor;
         sheet.m_lAnchorRow = c.anchor;
         sheet.vDeleteRows(c.first, c.count);
-        EXPECT_EQ(sheet.m_lCursorRow, c.cursorAfter) << c.first << "+" << c.count;
-        EXPECT_EQ(sheet.m_lAnchorRow, c.anchorAfter) << c.first << "+" << c.count;
+        // Several cases delete the same rows, so the label also says where cursor and anchor
+        // started.
+        const std::string label = "cursor " + std::to_string(c.cursor) + ", anchor " + std::to_string(c.anchor)
+            + ", deleting " + std::to_string(c.count) + " from row " + std::to_string(c.first);
+        EXPECT_EQ(sheet.m_lCursorRow, c.cursorAfter) << label;
+        EXPECT_EQ(sheet.m_lAnchorRow, c.anchorAfter) << label;
     }
 
     TestSheet sheet;
@@ -87,27 +103,42 @@
     TestSheet other;
     // Each call names a position outside the 3-column, 4-row grid, a row 0 where a data row is
     // needed, a negative count or size, or a range running past the last row or column.
-    const std::function<void()> calls[] = {
-        [&] { sheet.vInsertRows(1, -1); },      [&] { sheet.vInsertRows(6, 1); },
-        [&] { sheet.vInsertRows(0, 1); },       [&] { sheet.vInsertCols(5, 1); },
-        [&] { sheet.vInsertCols(1, -2); },      [&] { sheet.vDeleteRows(1, -1); },
-        [&] { sheet.vDeleteRows(4, 2); },       [&] { sheet.vDeleteRows(0, 1); },
-        [&] { sheet.vDeleteCols(3, 2); },       [&] { sheet.vDeleteCols(-1, 1); },
-        [&] { sheet.vSwapRows(0, 5); },         [&] { sheet.vCopyRowData(-1, 2); },
-        [&] { sheet.vCopyColData(4, 1); },      [&] { sheet.vGroupRows(-1, 2); },
-        [&] { sheet.vGroupRows(4, 2); },        [&] { sheet.vDeactivateRow(5, 1); },
-        [&] { sheet.vCopyRowsTo(&other, 5, -1); }, [&] { sheet.vSetMaxColRow(-1, 2); },
+    // The name repeats the call for the failure messages.
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } refusals[] = {
+        {"vInsertRows(1, -1)", [&] { sheet.vInsertRows(1, -1); }},
+        {"vInsertRows(6, 1)", [&] { sheet.vInsertRows(6, 1); }},
+        {"vInsertRows(0, 1)", [&] { sheet.vInsertRows(0, 1); }},
+        {"vInsertCols(5, 1)", [&] { sheet.vInsertCols(5, 1); }},
+        {"vInsertCols(1, -2)", [&] { sheet.vInsertCols(1, -2); }},
+        {"vDeleteRows(1, -1)", [&] { sheet.vDeleteRows(1, -1); }},
+        {"vDeleteRows(4, 2)", [&] { sheet.vDeleteRows(4, 2); }},
+        {"vDeleteRows(0, 1)", [&] { sheet.vDeleteRows(0, 1); }},
+        {"vDeleteCols(3, 2)", [&] { sheet.vDeleteCols(3, 2); }},
+        {"vDeleteCols(-1, 1)", [&] { sheet.vDeleteCols(-1, 1); }},
+        {"vSwapRows(0, 5)", [&] { sheet.vSwapRows(0, 5); }},
+        {"vCopyRowData(-1, 2)", [&] { sheet.vCopyRowData(-1, 2); }},
+        {"vCopyColData(4, 1)", [&] { sheet.vCopyColData(4, 1); }},
+        {"vGroupRows(-1, 2)", [&] { sheet.vGroupRows(-1, 2); }},
+        {"vGroupRows(4, 2)", [&] { sheet.vGroupRows(4, 2); }},
+        {"vDeactivateRow(5, 1)", [&] { sheet.vDeactivateRow(5, 1); }},
+        {"vCopyRowsTo(&other, 5, -1)", [&] { sheet.vCopyRowsTo(&other, 5, -1); }},
+        {"vSetMaxColRow(-1, 2)", [&] { sheet.vSetMaxColRow(-1, 2); }},
     };
-    // Each call must throw CInvalidArgException; the index in the message names a call that did
-    // not.
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_TRUE(Raises<CInvalidArgException>(calls[i])) << i;
-    // After all refusals the grid still has 3 columns, rows 1 to 4 in their order, and no grouped
-    // row.
-    EXPECT_EQ(sheet.lGetMaxCol(), 3);
-    EXPECT_EQ(ColumnOne(sheet), (std::vector<long>{1, 2, 3, 4}));
-    for (long row = 0; row <= 4; ++row)
-        EXPECT_EQ(sheet.GetRowData(row).nGroup, 0);
+    // Each call must throw CInvalidArgException and leave the grid with 3 columns, rows 1 to 4 in
+    // their order, and no grouped row. The grid is shared, so after a call that changed it the
+    // later ones may fail too: the first name reported is the one to look at.
+    for (const auto& refusal : refusals) {
+        EXPECT_TRUE(Raises<CInvalidArgException>(refusal.call)) << refusal.name;
+        EXPECT_EQ(sheet.lGetMaxCol(), 3) << refusal.name;
+        ASSERT_EQ(sheet.lGetMaxRow(), 4) << refusal.name;
+        EXPECT_EQ(ColumnOne(sheet), (std::vector<long>{1, 2, 3, 4})) << refusal.name;
+        for (long row = 0; row <= 4; ++row)
+            EXPECT_EQ(sheet.GetRowData(row).nGroup, 0) << refusal.name << ", row " << row;
+    }
 }
 
 TEST(SheetRowOps, InsertedRowsAreNotSelectedAndLeaveTheCursorWhereItIs)
@@ -150,6 +181,10 @@
     EXPECT_EQ(ColumnOne(sheet), (std::vector<long>{1, 4, 3, 2, 5}));
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vSwapRows(1, 6); }));
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vSwapRows(-2, 1); }));
+    // The refused swaps moved neither cells nor records nor the cursor.
+    EXPECT_EQ(ColumnOne(sheet), (std::vector<long>{1, 4, 3, 2, 5}));
+    EXPECT_EQ(sheet.lGetRowUserData(4), 22);
+    EXPECT_EQ(sheet.m_lCursorRow, 4);
 }
 
 TEST(SheetRowOps, CopyingARecordLeavesTheCells)
@@ -169,6 +204,10 @@
     EXPECT_EQ(ColumnOne(sheet), (std::vector<long>{1, 2, 3}));
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vCopyRowData(4, 1); }));
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { sheet.vCopyColData(1, -1); }));
+    // The refused copies left row 1's and column 1's records and the anchor alone.
+    EXPECT_EQ(sheet.lGetRowUserData(1), 11);
+    EXPECT_EQ(sheet.lGetColUserData(1), 33);
+    EXPECT_EQ(sheet.m_lAnchorRow, 3);
 }
 
 TEST(SheetTranspose, RowsBecomeColumnsAndTwiceGivesTheTableBack)
@@ -220,7 +259,8 @@
     ASSERT_EQ(sheet.lGetMaxRow(), rows);
     // A second transpose gives back the cell block byte for byte, and widths, sort callbacks, user
     // data, groups, deactivation and cursor return to their columns and rows.
-    EXPECT_EQ(std::memcmp(sheet.pGetCellData(0, 0), before.data(), cellCount * sizeof(VSS_CELLDATA)), 0);
+    EXPECT_EQ(std::memcmp(sheet.pGetCellData(0, 0), before.data(), cellCount * sizeof(VSS_CELLDATA)), 0)
+        << "first difference: " << FirstChangedCell(sheet, before, cols);
     EXPECT_EQ(sheet.GetColData(2).nWidthPixels, 77);
     EXPECT_NE(sheet.GetColData(3).pfnSort, nullptr);
     EXPECT_EQ(sheet.lGetRowUserData(5), 55);
